When a check fails partway through one of the EditFile tests, the damage spreads beyond that test. A completion or preferences handler that arrives late writes to variables that no longer exist, and the recorder can stay in place of kubectl. Even a passing run does not put KUBECONFIG back properly: if it was unset before, it ends up set and empty. Every row should leave the kubectl path, the editor provider, the preferences handler and KUBECONFIG as the next one expects them, whether it passes or fails, so that one failure stays one readable failure.

The checks of QtTest are macros that return from the test function when they fail. Any tidying written after a check is therefore skipped exactly when something has gone wrong, and any local variable that a callback refers to is gone while the callback may still be on its way. I find both patterns here, plus a restore that is wrong even when everything passes.

The most serious case is the helper `runAsync`. Its completion captures `outcome` by reference, and its comment asks the caller to keep `outcome` alive until `done` is set. The callers cannot promise that. They hold an `Outcome` on the stack and wait with `QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 60000)` or `QTRY_VERIFY(outcome.done)`, and both macros return when the time is up.

Take a `kubectl edit` that needs 61 seconds. Under the present lines the wait gives up at 60 seconds, the function returns and `outcome` is destroyed. One second later the completion, on its worker thread, assigns a `QString`, an optional and two flags into a stack frame that probably belongs to another test by then. What should be a plain timeout can turn into a crash or a wrong value somewhere else.

With the new lines the helper creates the `Outcome` with `std::make_shared`, captures that pointer by value in the completion and returns it. In the same 61-second example the test still fails at 60 seconds, as it should. The late completion then writes into an object that it still owns a share of, and the object is freed once the completion itself is destroyed. The order of the writes stays, with `done` last, so reading `output` and `error` after seeing `done` remains as safe as before.

I considered making the caller wait longer, or waiting for the edit queue before returning. Neither is sound: an editor that never closes would hang the suite, and a longer limit only moves the moment at which the same fault appears. Shared ownership removes the lifetime condition instead of stretching it. In the two tests I bind `const Outcome& outcome` to the shared object, so the checks that follow keep their present form and none of them is weakened.

The counter in the test for a missing editor has the same weakness. The handler is `[&opened] { ++opened; }`, and it is cleared only at the very end, after the last check. The class declares a `showPreferences` member beside the static setter, so each `EditFile` probably keeps its own copy of the handler. Clearing the static one would then not reach a call that is already on its way. I let the handler hold the count through a shared pointer, which is safe whichever copy is called and whenever that happens.

The kubectl path in that same test is put back one line after `QTRY_VERIFY(outcome.done)`. If that wait fails, the line is never reached and the recorder stays installed as kubectl for whatever runs next. The tests that use `runSync` probably restore the path directly after a blocking call with no check in between, so I leave those alone.

The natural home for this tidying is a `cleanup()` slot, which QtTest calls after each row of each test function, including one that returned at a failed check. It sets the path back to `TestPaths::kubectl()` and clears the provider and the preferences handler. Those two resets stand in `cleanupTestCase()` today, which runs once after all the tests and so does nothing between them. The console resolver stays in `cleanupTestCase()`, because it belongs to the whole suite.

A guard object for the path would also work, but the value to return to is fixed and known, and a slot covers a future test whose author forgets about it. Keeping the recorder in place until the row ends has a further benefit in the missing-editor test. Its final check is that the recorder's log does not exist. Today the real kubectl is already back by then, so a child started late would not write that log and the check could not notice it.

KUBECONFIG is different, because the test needs it changed only around `EditFile::create` and back again before the run. That is how it shows that the environment is copied at creation. The present code saves `qgetenv("KUBECONFIG")` and later passes the result to `qputenv`. `qgetenv` returns an empty byte array for a variable that is not set, so writing the saved value back cannot tell "not set" from "set to nothing".

Concretely, on a machine without KUBECONFIG, `savedKubeconfig` is empty and the final `qputenv` leaves the variable set with an empty value: `qEnvironmentVariableIsSet` is false before the row and true after it. With the new lines the variable is removed again, so it is false both times. If KUBECONFIG is "/configs/mine" beforehand, both versions restore "/configs/mine". kubectl most likely treats an empty value like a missing one, so this does little harm today, but it is still not the state the test found.

I solve it with a small guard class, `ScopedVariable`, which records whether the variable was set as well as its value, and restores or removes it in its destructor. A block around `EditFile::create` ends its life before the run, so the test keeps its meaning: the child must still see /configs/application although the process no longer has it. The provider is now installed before that block, which changes nothing that `create` receives.

The guard deserves a test of its own, since its whole point is a distinction that is easy to lose. I add a table with three starting states: not set, set to nothing, and set to a value. Each row compares both `qEnvironmentVariableIsSet` and `qgetenv` after the guard is gone. The first row is the one that saving and restoring the value alone would fail. The test reads everything into locals and unsets its variable before the first comparison, so that it does not leave something behind when it fails.

I do not add a test for a timeout or a failed check, because a suite cannot contain a deliberately failing check without either failing itself or marking that check with `QEXPECT_FAIL`. The argument for those paths is ownership and the place of the tidying, both of which can be read from the code. An edit that is still running when its test gives up is not ended by any of this; it merely can no longer write into memory that is gone. Finally, the comment at the top says that a test puts kubectl back right after its run, which no longer describes the missing-editor test, so I reword it to name `cleanup()`.

@@ -3,8 +3,8 @@
  * program in its place that logs what it was given. Each test sets the editor command provider,
  * creates an EditFile, runs it and compares the result with the entries a console emitted. Runs
  * that name no console report to the shared console_ through the main console resolver. The
- * kubectl path, the provider and the handlers outlive a single test, so a test that swaps in the
- * recorder puts kubectl back right after its run.
+ * kubectl path, the provider and the handlers outlive a single test, so cleanup() puts them back
+ * after each row, also after one that ended at a failed check.
  */
 #include "core/process/dispatchqueue.h"
 #include "platform/editfile.h"
@@ -76,8 +76,32 @@
     return entries;
 }
 
+// Gives an environment variable of this process another value for as long as the guard lives, and
+// then puts back what was there. A variable that was not set is removed again: writing back the
+// empty result of qgetenv would leave it set to nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Filled on the edit queue's thread and read by the test's thread. Only the flags are atomic;
-// output and error may be read only after done was seen as true.
+// output and error may be read only after done was seen as true. Both threads own a share of it.
 struct Outcome {
     std::atomic<bool> done{false};
     std::atomic<bool> onEditQueue{false};
@@ -95,19 +119,21 @@
     ConsoleModel console_;
     QTemporaryDir folder_;
 
-    // The one call the tables make: runAsync with no console, waiting for its completion.
-    void runAsync(const std::shared_ptr<EditFile>& edit, const QStringList& arguments, Outcome& outcome) {
-        // The completion writes into outcome by reference, so the caller has to keep it alive
-        // until done is set.
+    // The one call the tables make: runAsync with no console. The caller waits for done.
+    std::shared_ptr<Outcome> runAsync(const std::shared_ptr<EditFile>& edit, const QStringList& arguments) {
+        // The completion holds a share of the outcome, because a test whose wait times out returns
+        // while the run is still going on, and the completion writes all the same.
+        auto outcome = std::make_shared<Outcome>();
         edit->runAsync(arguments, true, {},
-                       [&outcome](const QString& output, const std::optional<QString>& error) {
-                           outcome.output = output;
-                           outcome.error = error;
-                           outcome.onEditQueue = DispatchQueue::editFileQueue().isCurrentThreadWorker();
+                       [outcome](const QString& output, const std::optional<QString>& error) {
+                           outcome->output = output;
+                           outcome->error = error;
+                           outcome->onEditQueue = DispatchQueue::editFileQueue().isCurrentThreadWorker();
                            // Has to be the last write: the waiting test reads the other fields as
                            // soon as it sees this flag.
-                           outcome.done = true;
+                           outcome->done = true;
                        });
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -133,6 +159,11 @@
         // The resolver holds a pointer to this object's console, so it must not stay in place
         // after the test object is gone.
         setMainConsoleResolver({});
+    }
+    // Runs after each row of each test. A failed check returns from the test at once, so what has
+    // to be undone in any case is undone here and not at the end of the test.
+    void cleanup() {
+        setKubectlExecutablePath(TestPaths::kubectl());
         EditFile::setPreferredEditorCommandProvider({});
         EditFile::setShowPreferencesHandler({});
     }
@@ -164,8 +195,9 @@
 
         QSignalSpy spy(&console_, &ConsoleModel::entryReady);
         const QStringList arguments{"kubectl", "edit", "-n", "default", "configmap", "edit-me", "-o", "yaml"};
-        Outcome outcome;
-        runAsync(EditFile::create(nullptr, cluster_.kubeconfig()), arguments, outcome);
+        const std::shared_ptr<Outcome> shared =
+            runAsync(EditFile::create(nullptr, cluster_.kubeconfig()), arguments);
+        const Outcome& outcome = *shared;
         // The long limit leaves time for starting kubectl and the editor and for the requests to
         // the cluster.
         QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 60000);
@@ -216,9 +248,12 @@
         QWidget window;
         auto* view = new QWidget(&window);
         window.show();
-        int opened = 0;
+        // The handler holds a share of the count, because a call that is still on its way when a
+        // check fails arrives after this function has returned.
+        const auto count = std::make_shared<int>(0);
+        const int& opened = *count;
         EditFile::setPreferredEditorCommandProvider([] { return std::optional<QString>(); });
-        EditFile::setShowPreferencesHandler([&opened] { ++opened; });
+        EditFile::setShowPreferencesHandler([count] { ++*count; });
         const QString log = folder_.filePath("not-set.log");
         // A log left by the row before would make the check for a kubectl run fail.
         QFile::remove(log);
@@ -229,12 +264,13 @@
         edit->environment.insert("RECORDER_LOG", log);
 
         QSignalSpy spy(&console_, &ConsoleModel::entryReady);
-        Outcome outcome;
-        runAsync(edit, {"kubectl", "edit", "-n", "default", "pod", "web-1", "-o", "yaml"}, outcome);
+        const std::shared_ptr<Outcome> shared =
+            runAsync(edit, {"kubectl", "edit", "-n", "default", "pod", "web-1", "-o", "yaml"});
+        const Outcome& outcome = *shared;
         // The run completes while the alert is still unanswered; its result does not depend on
-        // which button is pressed later.
+        // which button is pressed later. The recorder stays in place until cleanup(), so that a
+        // child started late would still write the log.
         QTRY_VERIFY(outcome.done);
-        setKubectlExecutablePath(TestPaths::kubectl());
         QCOMPARE(outcome.output, QString());
         QCOMPARE(outcome.error, QStringLiteral("No process defined"));
         QVERIFY(!edit->process);
@@ -256,8 +292,37 @@
         QCOMPARE(opened, preferencesOpened ? 1 : 0);
         QCOMPARE(spy.size(), 0);
         QVERIFY(!QFile::exists(log)); // kubectl never ran
-        // The handler refers to the local counter and must not outlive it.
-        EditFile::setShowPreferencesHandler({});
+    }
+
+    // The guard the next test changes KUBECONFIG with: the new value while it lives, and then
+    // exactly what was there, with "not set" told apart from "set to nothing".
+    void variableIsPutBack_data() {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("valueBefore");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to nothing") << true << QByteArray("");
+        QTest::newRow("set to a value") << true << QByteArray("before");
+    }
+    void variableIsPutBack() {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, valueBefore);
+        const char* const name = "SCOPED_VARIABLE_UNDER_TEST";
+        qunsetenv(name);
+        if (setBefore)
+            qputenv(name, valueBefore);
+        QByteArray valueDuring;
+        {
+            const ScopedVariable variable(name, "during");
+            valueDuring = qgetenv(name);
+        }
+        // Everything is read before the first check, so that the variable is gone even when one
+        // of them fails.
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray valueAfter = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(valueDuring, QByteArray("during"));
+        QCOMPARE(setAfter, setBefore);
+        QCOMPARE(valueAfter, valueBefore);
     }
 
     // What the child gets, seen by a stand-in kubectl: the kubectl path in place of the word,
@@ -274,15 +339,16 @@
     void childArgumentsAndEnvironment() {
         QFETCH(QString, kubeConfigPath);
         QFETCH(QString, expectedKubeconfig);
-        const QByteArray savedKubeconfig = qgetenv("KUBECONFIG");
-        // Set only around create(): the variable is put back before the run, and the child still
-        // sees /configs/application. The environment is therefore copied when the EditFile is
-        // created, not when it runs.
-        qputenv("KUBECONFIG", "/configs/application");
         EditFile::setPreferredEditorCommandProvider(
             [] { return std::optional<QString>(QStringLiteral("bbedit -w --new-window")); });
-        std::shared_ptr<EditFile> edit = EditFile::create(nullptr, kubeConfigPath);
-        qputenv("KUBECONFIG", savedKubeconfig);
+        std::shared_ptr<EditFile> edit;
+        {
+            // Set only around create(): the variable is put back before the run, and the child
+            // still sees /configs/application. The environment is therefore copied when the
+            // EditFile is created, not when it runs.
+            const ScopedVariable kubeconfig("KUBECONFIG", "/configs/application");
+            edit = EditFile::create(nullptr, kubeConfigPath);
+        }
         const QString log = folder_.filePath("child.log");
         QFile::remove(log);
         // Additions go into the object's own environment, so they reach this child alone and leave
